The tests for failed encodes look only for leftover files whose names they already know. A second pass without statistics and a bad matrix file are each checked only for the missing movie. The broken script is tried only with `-mkv`, and only the movie and one part file are looked for. A stray file under another name would go unnoticed, as would one left only by `-o` or `-avi`.

These failure cases should verify that the working folder holds the same file names after the run as before it. The broken script should be tried with `-o`, `-avi` and `-mkv`. The existing exit code and message checks must stay.

Three tests make the encoder fail, and each asks a narrow question afterwards. The second pass without statistics checks that `alone.m4v` does not exist, and the bad matrix checks the same for `bad.m4v`. The broken script checks for `broken.mkv` and `broken.mkv.part.m4v`. All of these are lookups of names that the author already had in mind, so they can find only the leftovers that somebody predicted. The last test is called `AFailedEncodeLeavesNothing`, which promises more than two `stdfs::exists` calls can show.

Suppose that a failed `-mkv` run leaves a file called `broken.mkv.tmp`. Under the present lines the exit code is non-zero, neither of the two checked names exists, and the test passes. If I compare the folder's names before and after instead, the set before lacks `broken.mkv.tmp` and the set after contains it. `EXPECT_EQ` then fails and prints both sets, so the stray name is in the failure output. A clean failure gives two equal sets and passes as it does today.

The second gap is the output switch. The broken script runs only with `-mkv`, although the encoder also writes through `-o` and `-avi`. The container outputs probably go through an intermediate stream, as the name `broken.mkv.part.m4v` suggests, whereas `-o` may write its file more directly. Cleanup can therefore differ between the switches, and a leftover from `-o` or `-avi` is invisible to this test now. A small table of option and name, run in a loop, covers all three at little cost, because the encoder has nothing to encode.

I could add more `EXPECT_FALSE(stdfs::exists(...))` lines with further guessed names, but that keeps the same weakness and ties the tests to how the encoder names its temporary files. Comparing a file count would be shorter, but a count does not say which file is extra. A set of names is independent of the order in which the directory is read and makes a readable failure message. So I add `FolderNames`, which puts the result of `FileNamesIn` into a `std::set<std::string>`, and include `<set>` for it.

The three places then need the same steps: take the names, run, check the exit code, check the message, check the movie, and compare the names. I put them into one fixture method, `ExpectFailure`, rather than repeat them. It goes through `Encode`, which inserts `-i`, the script and `-type 2` before the last two words. For the broken script this gives the same command line as the hand-written `RunInFolder` call: `-bitrate 600`, the input, the type, then `-mkv` and the movie. That makes the separate call unnecessary.

The existing checks survive. The exit code must still differ from 0, and the texts "no statistics of a first pass" and "is no 128-byte matrix file" are still searched for in the error output. The movie is always the last word, so `words.back()` serves for the explicit existence check. The lookup of `broken.mkv.part.m4v` is covered by the comparison, since that file is not there before the run. For the broken script I pass an empty message, because the present test demands no particular text there. Searching for an empty string always succeeds, so that case gains no new demand on the wording.

The moment at which the names are taken matters. In the matrix test `short.xcm` is written before the call, and in the two-pass test `xvid2pass.stats` is removed before it, so both facts belong to the state before the run. `RunInFolder` keeps standard error in a `.stderr` file inside the same folder, but it unlinks that file before it returns, so it cannot appear in the second set.

Since the expectations now sit in a shared method, a failure would point at the same line for every caller. A `SCOPED_TRACE` with the movie's path tells the cases apart, including the three turns of the loop. The comparison covers names, not contents, so it says nothing about a file that a failed run rewrites in place. What these tests should pin down is that no file appears or disappears in the folder when an encode fails.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tools/encoders/encoder_test_support.h"
@@ -54,6 +55,24 @@
     return RunInFolder(words, dir_);
   }
   std::string At(const std::string& name) const { return dir_ + "/" + name; }
+  // The names of the files that lie in the folder now.
+  std::set<std::string> FolderNames() const {
+    const auto names = FileNamesIn(dir_);
+    return std::set<std::string>(names.begin(), names.end());
+  }
+  // Runs the stand-in as Encode does, the movie being the last word, and
+  // expects it to fail with `message` in its errors (any errors when "") and
+  // to leave the same files in the folder as before.
+  void ExpectFailure(const std::vector<std::string>& words, const std::string& message,
+                     const std::string& script = "movie.avs") {
+    SCOPED_TRACE("the failing encode to " + words.back());
+    const std::set<std::string> before = FolderNames();
+    const FolderRun run = Encode(words, script);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_FALSE(stdfs::exists(words.back()));
+    EXPECT_EQ(FolderNames(), before) << "the failed encode changed the files of the folder";
+  }
   // The quantizers of the per-frame statistics by type letter.
   std::map<char, std::vector<int>> Quantizers(const std::string& stats) const {
     std::map<char, std::vector<int>> found;
@@ -129,10 +148,7 @@
   }
   // A second pass without a first pass's statistics is refused.
   stdfs::remove(At("xvid2pass.stats"));
-  const FolderRun alone = Encode({"-pass2", "-bitrate", "500", "-o", At("alone.m4v")});
-  EXPECT_NE(alone.exitCode, 0);
-  EXPECT_NE(alone.err.find("no statistics of a first pass"), std::string::npos) << alone.err;
-  EXPECT_FALSE(stdfs::exists(At("alone.m4v")));
+  ExpectFailure({"-pass2", "-bitrate", "500", "-o", At("alone.m4v")}, "no statistics of a first pass");
 }
 
 TEST_F(XvidEncrawTest, ConstantQuantizerAndFrameStatistics) {
@@ -178,10 +194,7 @@
   }
   EXPECT_TRUE(stdfs::exists(folder + "HVS.xcm"));
   std::ofstream(At("short.xcm")) << "not a matrix";
-  const FolderRun bad = Encode({"-cq", "4", "-qmatrix", At("short.xcm"), "-o", At("bad.m4v")});
-  EXPECT_NE(bad.exitCode, 0);
-  EXPECT_NE(bad.err.find("is no 128-byte matrix file"), std::string::npos) << bad.err;
-  EXPECT_FALSE(stdfs::exists(At("bad.m4v")));
+  ExpectFailure({"-cq", "4", "-qmatrix", At("short.xcm"), "-o", At("bad.m4v")}, "is no 128-byte matrix file");
 }
 
 TEST_F(XvidEncrawTest, GreyscaleAndCartoonZones) {
@@ -198,12 +211,12 @@
 
 TEST_F(XvidEncrawTest, AFailedEncodeLeavesNothing) {
   WriteScript(At("broken.avs"), {"NoSuchFunction()"});
-  const FolderRun run = RunInFolder({DistPath("exe/encoder/xvid_encraw.exe"), "-bitrate", "600", "-i",
-                                     At("broken.avs"), "-type", "2", "-mkv", At("broken.mkv")},
-                                    dir_);
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_FALSE(stdfs::exists(At("broken.mkv")));
-  EXPECT_FALSE(stdfs::exists(At("broken.mkv.part.m4v")));
+  const struct {
+    const char* option;
+    const char* name;
+  } cases[] = {{"-o", "broken.m4v"}, {"-avi", "broken.avi"}, {"-mkv", "broken.mkv"}};
+  // The movie, its part file and anything else would show among the folder's names.
+  for (const auto& c : cases) ExpectFailure({"-bitrate", "600", c.option, At(c.name)}, "", "broken.avs");
 }
 
 }  // namespace
